When the read-back after a write gets no good reply for a memory, the failure repeats the same reason for each of its values and says the charger "reports" it, as in "the charger reports no reply". It also claims that the charger does not hold what it should, although nothing is known about that memory. Give such a memory one line, with the reason and the values it should hold, and word its per-value problems accordingly. If nothing read back is actually wrong, the opening sentence should say that the read-back was incomplete. The count should still count values, and real mismatches should read as they do today.

`compareWithCharger()` compares `expectedImage` with `reportedImage` and treats every `ImageDifference` alike. Each one becomes a line through `difference.describe()`, and each one goes out with `valueProblem` as "should be %1, the charger reports %2". That suits a value the charger really sent. However, `compareImages` also gives a difference for every value of a memory that the reported image does not know, and then `difference.reported` carries the reason instead of a value.

Suppose that memory 3 should hold type NiMh and a current of 1200, and the read-back gets no reply for it. Under the present lines the current's problem reads "should be 1200, the charger reports no reply", and the other four written values repeat the same reason. The failure's details open with "5 values could not be confirmed:" followed by five nearly identical lines. Above them, `failWrite()` says that the charger does not hold what it should. Nobody knows that, because the write may well have succeeded and only the reading failed. For the user these are different situations, since one points to a wrong value and the other to a line or a charger that did not answer.

The distinction is already in the data. A reported memory has its `known` flag, and a calibration value is an empty optional when no block carried it. So I decide from `reportedImage` with a small predicate, `isUnread()`, rather than by examining the text in `difference.reported`. Matching on "no reply" would miss other reasons, such as an incomplete block, and would break under translation. Making `compareImages` give one difference per unread memory is the other obvious way, but its contract says that such a memory differs in every value, and the per-value signals rely on that.

With the new lines, memory 3 gets a single line that starts "memory 3 could not be read back (no reply); it should hold Type NiMh, Current (mA) 1200" and goes on with its remaining values. I keep the expected values in that line because today's five lines give them, and a user who checks the charger by hand needs them. Differences come in table order with the memories first, so remembering the last unread memory is enough to write its line once. Two unread memories get one line each, and a wrong value in a third memory keeps its own line.

`valueProblem` still goes out once per value, so whoever marks single values still hears about each of them. Only the reason changes for an unread memory: "should be 1200, but it could not be read back: no reply". The count stays the number of differences, so the example still says 5 values although one line follows. The number then agrees with the signals, and the comment above it has to say that it counts values and not lines.

The opening sentence needs more care with the calibration. If the charger goes silent for the whole read-back after a backed-up write, no block brings the calibration either, and that shows up as a difference as well. If only memories counted as unread, that missing calibration would bring back the claim that the charger holds something wrong. `isUnread()` therefore covers both kinds, and `failWrite()` uses the new sentence only when every difference is unread. A calibration value already has just one line, so its line and its signal keep their present wording.

`failWrite()` receives only the finished lines, and its declaration sits in the class's private header, so I leave its signature alone and let it compare the two images again. That is cheap for ten memories and happens only on a failed write. An empty comparison keeps the old sentence, so the new one never appears without an unread value behind it. The failure kind remains `NotConfirmed`.

A test should cover one silent memory, where it expects one line, a count of 5, five `valueProblem` signals and the new opening sentence. A second case should combine a silent memory with a current of 1100 where 1200 is due: the existing opening sentence stays, and that current still reads "should be 1200, the charger reports 1100". A third should silence the whole read-back of a write with backup, which pins down the calibration case.

@@ -3,7 +3,37 @@
 #include "charger/charger_commands.h"
 #include "charger/command_private.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Whether the read-back brought nothing good for this value: what the charger holds there is not
+// known, which is not the same as wrong.
+bool isUnread(const ImageDifference &difference, const ChargerImage &reported) {
+    const Place &place = difference.place;
+    if (place.isCalibration())
+        return !reported.calibration(place.calibrationField());
+    return !reported.memories[static_cast<std::size_t>(place.memoryIndex())].known;
+}
+
+// The one line for memory `index`, which could not be read back: why, and what it should hold.
+QString describeUnreadMemory(int index, const QList<ImageDifference> &differences) {
+    QString reason;
+    QStringList values;
+    for (const ImageDifference &difference : differences) {
+        if (difference.place.memoryIndex() != index)
+            continue;
+        reason = difference.reported; // the same for each of its values
+        values << memoryFieldName(difference.place.field()) + QLatin1Char(' ') +
+                      difference.expected;
+    }
+    return ChargerCommand::tr("%1 could not be read back (%2); it should hold %3")
+        .arg(Place::memory(index).describe(), reason, values.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 void ChargerCommand::Private::verify() {
     // Unverified, the write still waits for the charger's answers to what it sent.
@@ -42,13 +72,24 @@
         return finish(status);
     }
     QStringList details;
+    int lastUnread = -1; // the differences come memory by memory
     for (const ImageDifference &difference : differences) {
-        details << difference.describe();
+        const int memory = difference.place.memoryIndex();
+        const bool unreadMemory = memory >= 0 && isUnread(difference, reportedImage);
+        if (!unreadMemory) {
+            details << difference.describe();
+        } else if (memory != lastUnread) {
+            details << describeUnreadMemory(memory, differences);
+            lastUnread = memory;
+        }
+        const QString reason =
+            unreadMemory ? ChargerCommand::tr("should be %1, but it could not be read back: %2")
+                         : ChargerCommand::tr("should be %1, the charger reports %2");
         emit q.valueProblem(difference.place,
-                            ChargerCommand::tr("should be %1, the charger reports %2")
-                                .arg(difference.expected, difference.reported));
+                            reason.arg(difference.expected, difference.reported));
     }
-    // How many, before the list: a long list may be shown only on request.
+    // How many values (not lines: an unread memory has one line for all of its values), before
+    // the list: a long list may be shown only on request.
     const int count = int(differences.size());
     details.prepend(count == 1
                         ? ChargerCommand::tr("1 value could not be confirmed:")
@@ -61,11 +102,21 @@
 }
 
 void ChargerCommand::Private::failWrite(const QStringList &details) {
+    // Where nothing that was read back is wrong, the charger may well hold what it should.
+    const QList<ImageDifference> differences = compareImages(expectedImage, reportedImage);
+    const bool onlyUnread =
+        !differences.isEmpty() &&
+        std::all_of(differences.cbegin(), differences.cend(),
+                    [this](const ImageDifference &difference) {
+                        return isUnread(difference, reportedImage);
+                    });
+    const QString message =
+        onlyUnread ? ChargerCommand::tr("WRITE NOT CONFIRMED: the charger could not be read back "
+                                        "in full.\n%1")
+                   : ChargerCommand::tr("WRITE NOT CONFIRMED: the charger does not hold what it "
+                                        "should.\n%1");
     // The table and where the backup is are the caller's to name.
-    fail(Failure::Kind::NotConfirmed,
-         ChargerCommand::tr("WRITE NOT CONFIRMED: the charger does not hold what it "
-                            "should.\n%1")
-             .arg(details.join(QLatin1Char('\n'))));
+    fail(Failure::Kind::NotConfirmed, message.arg(details.join(QLatin1Char('\n'))));
 }
 
 } // namespace velmora
